The Win32 file-mapping code writes the same handle steps out separately for backing files and for mappings. Turning a returned handle into a `SharedFile` or a `Mapping`, recording the failure when the call fails, and closing a valid handle each exist in two versions. The access flag chosen from `read_only` is likewise repeated between `open_mapping` and `map_view`. A correction to one copy can easily miss the other. Please state each of these rules once, while callers keep the same values, error codes, failure texts and access rights as today.

Three small rules are spelled out twice here. `keep` turns a HANDLE into a `Mapping` and calls `note_failure` when the handle is null. `open_backing_file` does the same job by hand for a `SharedFile`, comparing with `INVALID_HANDLE_VALUE` instead. `close_file` and `close_mapping` have the same body apart from the parameter name, and `open_mapping` and `map_view` both contain `read_only ? FILE_MAP_READ : FILE_MAP_WRITE`.

The first duplicate exists because Win32 has two failure values: `CreateFileA` returns `INVALID_HANDLE_VALUE`, while the mapping calls return null. The present `keep` has the null test built in, so it cannot serve files. The two structs already carry that difference, though. A `SharedFile` is invalid when its value is -1, which is `INVALID_HANDLE_VALUE` as an integer, and a `Mapping` is invalid when its value is 0, which is a null handle. Storing the handle first and then asking `valid()` therefore gives the right answer for both types.

So I make `keep` a template over the result type. It stores the integer, calls `note_failure` if the result is not valid, and returns it. The alternative is to pass the failure value as an extra argument, but then each caller repeats something its type already knows, and a wrong argument would compile silently. The type has to be named at the call, as in `keep<Mapping>`, because it cannot be deduced from a HANDLE. The closing rule becomes a second template, `release`, where the argument does give the type.

Take `open_backing_file` with a handle whose integer value is 420. At present the comparison with `INVALID_HANDLE_VALUE` is false and `file.value` becomes 420. With the template, `kept.value` is 420, `valid()` is true and nothing is recorded. If `CreateFileA` fails, the present code leaves the default -1 and records "CreateFileA " plus the path; the new code stores -1 from the handle itself, finds it invalid and records the same text. For a mapping call that returns null, the value is 0 and the failure is recorded, both before and after.

The delicate point is `GetLastError`, because `note_failure` has to read the code of the call that failed. Inside `keep` only a default construction, a cast and a comparison come before it, and none of them calls the system. The call text is built before `keep` is entered, much as it is already built before `note_failure` in `open_backing_file`. The one difference is that `open_backing_file` now builds that string on success too, as the mapping functions already do. Next to opening a file, that cost does not matter. The comment on `keep` has to change as well, since it speaks only of null handles.

For the access flag I add `view_access`, used by `open_mapping` and `map_view`. These two belong together: a handle opened for reading should be mapped for reading, and one opened for writing mapped for writing. With `read_only` true both still pass `FILE_MAP_READ`, and with it false both still pass `FILE_MAP_WRITE`. I do not widen the writable case to include `FILE_MAP_READ`, because that would change what is requested from the system.

In `map_view` I leave the choice between `MapViewOfFileEx` and `MapViewOfFile` alone. One call with a null address could probably cover both cases, but that is a separate question from how handles and rights are expressed. The public signatures stay the same, so the shared-memory code that opens, maps and closes these objects needs no change.

The existing tests already open a backing file, create and reopen a mapping, and look for the mapping name in the failure text. Two more checks would be worth having. Opening a backing file in a folder that does not exist should give an invalid `SharedFile`, a nonzero `mapping_error` and a failure text containing the path. Closing a default `SharedFile` and a default `Mapping` should do nothing, which pins down that `release` relies on each type's own invalid value.

@@ -26,17 +26,24 @@
 
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-// A null handle means the call failed, so GetLastError must still hold that call's error when keep
-// runs.
-Mapping keep(HANDLE h, const std::string& call) {
-  Mapping m;
-  if (h) {
-    m.value = reinterpret_cast<std::intptr_t>(h);
-  } else {
-    note_failure(call);
-  }
-  return m;
+// Kept is SharedFile or Mapping, whose invalid value is what a failed call returns: CreateFileA
+// gives INVALID_HANDLE_VALUE (-1), the mapping calls give null. GetLastError must still hold the
+// failed call's error when keep runs.
+template <typename Kept>
+Kept keep(HANDLE h, const std::string& call) {
+  Kept kept;
+  kept.value = reinterpret_cast<std::intptr_t>(h);
+  if (!kept.valid()) note_failure(call);
+  return kept;
 }
+
+template <typename Kept>
+void release(Kept kept) {
+  if (kept.valid()) CloseHandle(handle_of(kept.value));
+}
+
+// The access that open_mapping asks for and map_view then maps with.
+DWORD view_access(bool read_only) { return read_only ? FILE_MAP_READ : FILE_MAP_WRITE; }
 
 }  // namespace
 
@@ -45,17 +52,11 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, security.attributes(), OPEN_ALWAYS,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_RANDOM_ACCESS, nullptr);
-  SharedFile file;
-  if (h == INVALID_HANDLE_VALUE) {
-    note_failure("CreateFileA " + path);
-  } else {
-    file.value = reinterpret_cast<std::intptr_t>(h);
-  }
-  return file;
+  return keep<SharedFile>(h, "CreateFileA " + path);
 }
 
 void close_file(SharedFile file) {
-  if (file.valid()) CloseHandle(handle_of(file.value));
+  release(file);
 }
 
 Mapping create_mapping(SharedFile file, const std::string& name, std::uint32_t size, bool read_only,
@@ -79,7 +80,7 @@
     if (!h) SetLastError(ERROR_ACCESS_DENIED);
   }
   if (already_existed) *already_existed = existed;
-  return keep(h, "CreateFileMappingA " + name);
+  return keep<Mapping>(h, "CreateFileMappingA " + name);
 }
 
 bool mapping_exists(const std::string& name) {
@@ -94,19 +95,19 @@
 
 // The backing path goes unused, as Win32 finds a mapping by its name alone.
 Mapping open_mapping(const std::string& name, bool read_only, const std::string&) {
-  return keep(OpenFileMappingA(read_only ? FILE_MAP_READ : FILE_MAP_WRITE, FALSE, name.c_str()),
-              "OpenFileMappingA " + name);
+  return keep<Mapping>(OpenFileMappingA(view_access(read_only), FALSE, name.c_str()),
+                       "OpenFileMappingA " + name);
 }
 
 void close_mapping(Mapping mapping) {
-  if (mapping.valid()) CloseHandle(handle_of(mapping.value));
+  release(mapping);
 }
 
 // A length of 0 maps the whole mapping from offset 0; with an address, MapViewOfFileEx fails
 // unless that range is free.
 void* map_view(Mapping mapping, void* address, bool read_only) {
   if (!mapping.valid()) return nullptr;
-  DWORD access = read_only ? FILE_MAP_READ : FILE_MAP_WRITE;
+  DWORD access = view_access(read_only);
   void* view = address ? MapViewOfFileEx(handle_of(mapping.value), access, 0, 0, 0, address)
                        : MapViewOfFile(handle_of(mapping.value), access, 0, 0, 0);
   if (!view) note_failure("MapViewOfFile");
